GetNurbForm in ON_LineCurve is a read-only conversion, yet it copies the whole curve and runs the mutating Trim on the copy just to find two end points and two knots. The rule for clipping a parameter interval to the curve's domain can only be used by modifying a curve. Please simplify this so that the conversion works from the clipped segment and interval directly, while Trim and GetNurbForm still share one clipping rule. This is a pure refactor: return values, end points, domains and NURBS output must stay exactly as they are for callers.

Trim does two jobs at once. It works out which part of the segment lies over the requested interval, by intersecting that interval with m_t and evaluating the two ends, and it then stores the result in m_line and m_t. GetNurbForm needs only the first job, because it is const and has to leave the curve alone. Since the calculation is available only through Trim, GetNurbForm makes a full ON_LineCurve called piece, trims it, and reads piece.m_line and piece.m_t back out.

That works, but it is roundabout. A reader of GetNurbForm has to follow a copy and a mutation to learn that the output is simply two points and two parameters. It also ties a conversion to whatever else Trim may do to a curve in future. I want the calculation to stand on its own, with Trim and GetNurbForm as two plain users of it.

I put it in a file-local function, ClipToDomain, which takes the curve, the requested interval, and references to an ON_Line and an ON_Interval that receive the result. A private member would need a declaration in the header, and the function needs nothing private anyway: m_line, m_t and PointAt are all public. Copying the intersection into GetNurbForm would also avoid the temporary curve, but it would leave two versions of the max/min rule to keep in agreement, which is worse than the present state.

Trim passes its own m_line and m_t as the outputs, so they alias the curve being evaluated. The present code handles this by storing both points in locals before it assigns anything. The new function keeps that guarantee: both PointAt calls are arguments to the ON_Line constructor, so they finish before the assignment to line, and t is set last. I state this in a comment, because assigning line.from and then evaluating the second point would silently give a wrong end. On failure neither output is touched, so a rejected Trim still leaves the curve unchanged.

Take a segment from (0, 0, 0) to (10, 0, 0) with domain [0, 10] and a subdomain of [2, 20]. At present piece is trimmed to [2, 10], the control points are (2, 0, 0) and (10, 0, 0), the knots are 2 and 10, and the result is 1. With the new code line and t receive those same values, and the control points, knots and result are identical. For a subdomain of [12, 20], t0 is 12 and t1 is 10, so the test t0 < t1 fails and GetNurbForm returns 0 before it calls Create, both now and afterwards.

The call without a subdomain deserves care. Today it does not evaluate anything: the control points are the stored ends themselves. It would be tempting to always clip against m_t, which would remove the condition, but then the ends would pass through the parameter mapping and an invalid domain would be rejected before Create runs. I therefore start line and t as copies of m_line and m_t, and clip only when a subdomain is given. A curve with domain [5, 5] and no subdomain still fills nurbs_curve and then returns 0 from the final IsIncreasing test.

With line and t as locals, the four SetCV and SetKnot calls become a loop over the two ends, since ON_Line and ON_Interval both index their ends with 0 and 1. This interleaves control points and knots instead of setting both points first. Each call writes its own slot, so the order should make no difference. Signatures stay as they are, and ON_Surface.cpp, which builds line curves from two corner points, is unaffected because construction does not change.

A test should pin Trim and GetNurbForm to each other: for the [2, 20] case, the control points and knots must equal the ends and domain of a trimmed copy, and the source curve must be unchanged after the conversion. It should also check that a disjoint or decreasing interval makes Trim return false with m_line and m_t untouched, and that trimming moves both ends correctly, for example [2, 8] giving (2, 0, 0) and (8, 0, 0). That last case would expose a mistake in the aliasing.

@@ -14,6 +14,24 @@
 #include "ON_NurbsCurve.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sets line and t to the part of curve over domain, clipped to the curve's own domain: [0, 10]
+// clipped to [2, 20] keeps [2, 10]. False, with line and t unchanged, when nothing is left.
+bool ClipToDomain(const ON_LineCurve& curve, const ON_Interval& domain, ON_Line& line, ON_Interval& t)
+{
+    const double t0 = std::max(domain[0], curve.m_t[0]);
+    const double t1 = std::min(domain[1], curve.m_t[1]);
+    if (!domain.IsIncreasing() || !(t0 < t1))
+        return false;
+    // line and t may be the curve's own members, so both points are evaluated before either changes.
+    line = ON_Line(curve.PointAt(t0), curve.PointAt(t1));
+    t.Set(t0, t1);
+    return true;
+}
+
+} // namespace
 
 ON_OBJECT_IMPLEMENT(ON_LineCurve, ON_Curve, "4ED7D4DB-E947-11D3-BFE5-0010830122F0");
 
@@ -108,33 +126,24 @@
 
 bool ON_LineCurve::Trim(const ON_Interval& domain)
 {
-    // Intersects with the current domain: [0, 10] trimmed to [2, 20] keeps [2, 10].
-    const double t0 = std::max(domain[0], m_t[0]);
-    const double t1 = std::min(domain[1], m_t[1]);
-    if (!domain.IsIncreasing() || !(t0 < t1))
-        return false;
-    // Both points come from the untrimmed curve, before m_line and m_t change.
-    const ON_3dPoint from = PointAt(t0);
-    const ON_3dPoint to = PointAt(t1);
-    m_line = ON_Line(from, to);
-    m_t.Set(t0, t1);
-    return true;
+    return ClipToDomain(*this, domain, m_line, m_t);
 }
 
 int ON_LineCurve::GetNurbForm(ON_NurbsCurve& nurbs_curve, double, const ON_Interval* subdomain) const
 {
-    ON_LineCurve piece(*this);
-    if (subdomain && !piece.Trim(*subdomain))
+    ON_Line line = m_line;
+    ON_Interval t = m_t;
+    if (subdomain && !ClipToDomain(*this, *subdomain, line, t))
         return 0;
     // Two control points at order 2 give a single straight span; the tolerance argument is
     // ignored.
     if (!nurbs_curve.Create(m_dim, false, 2, 2))
         return 0;
-    nurbs_curve.SetCV(0, piece.m_line.from);
-    nurbs_curve.SetCV(1, piece.m_line.to);
-    nurbs_curve.SetKnot(0, piece.m_t[0]);
-    nurbs_curve.SetKnot(1, piece.m_t[1]);
-    return piece.m_t.IsIncreasing() ? 1 : 0;
+    for (int i = 0; i < 2; ++i) {
+        nurbs_curve.SetCV(i, line[i]);
+        nurbs_curve.SetKnot(i, t[i]);
+    }
+    return t.IsIncreasing() ? 1 : 0;
 }
 
 bool ON_LineCurve::Write(ON_BinaryArchive& archive) const
